The reports page tests never check a course that leaves its group. If the course list kept such a course under the old group heading, or kept its shortened name, nothing would fail. Cover that case, so that teachers can rely on finding the course.

The test for course lists ends by assigning keptGroup and kept back to the course, and then the function closes. No signal follows those two assignments and nothing looks at the list afterwards, so they only tidy up. The step from grouped to ungrouped is therefore made in the data without anyone checking what the page does with it. A page that handled joining a group but left the old heading in place on the way out would still pass.

I want a separate test function for this, and not more steps in courseListsFollowTheSession(). That function already puts its values back at the end, and a failure in a function of its own names the broken case directly. Qt Test finds test functions through the private slots, so the new function needs a declaration there as well as its body. The course object belongs to the session, and init() replaces the session before each test function, so I do not need to restore the changed fields.

The test starts with GROUP_NAME "Intervals" and COURSE_NAME "Intervals - Term 1", sends courseNameGroupChanged() and requires the item to have a parent with the text "Intervals". Without that first check, the later one could pass on a course that was never grouped. Then only GROUP_NAME becomes empty and the signal goes out again. The item must now show the full "Intervals - Term 1", and a parent reading "Intervals" is a failure. At present the same faulty list would go unnoticed, because the existing function ends right after its assignments.

Two details need care. The rebuild probably deletes the old tree items, so the item has to be looked up again after the second signal and must not be reused. I also do not demand that an ungrouped course has no parent at all, because the requirement is only that it is no longer under its former group. The condition therefore accepts either no parent or a parent with another text. The program itself needs no change for this.

@@ -48,6 +48,7 @@
     void singleUserAfterAClassReport_data();
     void singleUserAfterAClassReport();
     void courseListsFollowTheSession();
+    void courseLeavesItsGroup();
     void formTextsComeBackAndTabOrder();
 
 private:
@@ -484,6 +485,31 @@
     course->COURSE_NAME = kept;
 }
 
+// A course taken out of its group leaves the group's heading and shows its whole name again.
+void TestReportsPage::courseLeavesItsGroup()
+{
+    TAdminReportsPage page(session.get());
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    select(page, 15);
+    // The course belongs to this test's session, so its names need not be put back.
+    TCourse *course = session->courses()->findNum(1000020);
+    QVERIFY(course);
+    course->GROUP_NAME = QStringLiteral("Intervals");
+    course->COURSE_NAME = QStringLiteral("Intervals - Term 1");
+    emit session->courseNameGroupChanged();
+    QTreeWidgetItem *item = page.courseSelect()->findItem(1000020, 4);
+    QVERIFY(item && item->parent());
+    QCOMPARE(item->parent()->text(0), QStringLiteral("Intervals"));
+    course->GROUP_NAME = QString();
+    emit session->courseNameGroupChanged();
+    // Looked up again, because the list is rebuilt on the signal.
+    item = page.courseSelect()->findItem(1000020, 4);
+    QVERIFY(item);
+    QVERIFY(!item->parent() || item->parent()->text(0) != QStringLiteral("Intervals"));
+    QCOMPARE(item->text(0), QStringLiteral("Intervals - Term 1"));
+}
+
 // Every pane's texts are applied again on a language change, and Tab walks the form in reading order.
 void TestReportsPage::formTextsComeBackAndTabOrder()
 {
